Two services can each have a full-screen overlay open at once, for example the leaderboard list and an advert. Today, keeping one on top always lifts it above the other. Two overlays that are both kept on top therefore keep swapping places, and the visible one depends on who asked last.

Full-screen overlays should stack in the order they were opened. Once each open overlay has been kept on top, the newest is uppermost, the older ones lie directly below it, and further requests move nothing. Objects not created as full-screen overlays can still be raised above everything. A full-screen overlay may carry one extra component for this.

KeepOnTop has one idea of the right place for an overlay, which is the last sibling. With a parent it compares GetSiblingIndex with childCount() - 1, and without a parent it compares the object with roots.back(). In both cases it calls SetAsLastSibling when the object is not there already. That is enough while a single overlay is open. It has no answer for two, because only one object can be the last sibling.

The program does have two users of this. The advert code and the leaderboard code each build a screen with FullScreen and each pass their own overlay to KeepOnTop, probably from something that runs every frame. If both overlays are open, each call undoes the other. The comment in KeepOnTop says that repeated calls change nothing, and that holds for one overlay but not for two.

Take a screen root with the children Game, LeaderboardOverlay and AdvertOverlay, in that order. Under the present lines, KeepOnTop on LeaderboardOverlay finds index 1 where it wants 2, so the order becomes Game, AdvertOverlay, LeaderboardOverlay. KeepOnTop on AdvertOverlay then finds the same mismatch and moves that one last. Every round costs two moves, and the overlay that ends up visible is the one whose owner called last. The scene also advances its structure version when objects are reordered, so passes that cache the tree have to rebuild each time.

The natural rule is that the overlay opened later belongs above. To apply it, KeepOnTop must be able to tell an overlay from an ordinary object and to tell which of two overlays is newer. Sibling order cannot supply this, because it is exactly what gets disturbed when something else is added. So FullScreen has to record the order when it creates the overlay, and the record has to travel with the object.

I put the record in a small component, OverlayPlace, private to this source file, with a single integer named order. Component storage is already how objects carry data, and it disappears together with the overlay, so there is no list to clean up. A static list of open overlays would also work, but it would be state outliving the scene, and this class deliberately keeps none between calls. Recognising overlays by name would be fragile, since the names are chosen by the callers.

NextOrder takes the highest order among the new object's siblings and adds one. A new overlay is therefore always newer than those beside it, and numbering starts again at 1 once no overlay is left there. The fresh object is itself among the siblings at that moment, but its order still reads as 0, so it does not affect the result. I attach the component after the image and inside the existing BuildScope.

KeepOnTop then counts how many siblings at the end of the list are overlays with a higher order, and aims for the index just below them. In the example, LeaderboardOverlay has order 1 and AdvertOverlay has order 2. For LeaderboardOverlay the count is 1, so the wanted index is 3 - 1 - 1 = 1, which is where it already is, and it returns without moving. For AdvertOverlay the count is 0 and the wanted index is 2, also its current one. Neither call moves anything any more.

An ordinary object added afterwards still has to end up below both. Suppose a Toast is appended, giving Game, LeaderboardOverlay, AdvertOverlay, Toast. Toast has order 0, so KeepOnTop on LeaderboardOverlay counts no later overlay at the end and moves it last, above AdvertOverlay for the moment. KeepOnTop on AdvertOverlay then moves that one last, and the result is Game, Toast, LeaderboardOverlay, AdvertOverlay. If the calls come the other way round, AdvertOverlay goes last first, and LeaderboardOverlay is then placed at index 2, directly below it. Both sequences settle on the same order after one call each.

An object that FullScreen did not make has no OverlayPlace. For it the count is defined as 0, so KeepOnTop raises it to the very end as it does today. A lone overlay also has a count of 0 and still goes through SetAsLastSibling. The case without a screen root follows the same rule, because SiblingCount and SiblingAt fall back to the scene's roots when there is no parent. The early return for a negative index takes over from the present check that roots is not empty.

One assumption still has to be checked: SetSiblingIndex should treat its argument as the final index, counted after the object has left its old place. That is the usual meaning, and SetAsFirstSibling passing 0 fits it, but the Toast case with AdvertOverlay raised first depends on it. The call is only reached when a later overlay is above and the object is out of place, so a single overlay is unaffected.

Tests should open two overlays, call KeepOnTop on each in both sequences and check that the newer one stays last and that structureVersion does not change. A second case should add a plain object after both and check the settled order, again for both sequences. The same checks belong in a scene without a "Canvas" root, where the overlays are roots themselves. A last case should pass a plain object to KeepOnTop while an overlay is open and expect it to become the last sibling.

@@ -1,5 +1,7 @@
 // OverlayBuilder: widget construction for the services' own screens.
 #include "platform/services/overlay_builder.h"
+
+#include <algorithm>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/scene.h"
@@ -9,10 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// The place of a full-screen overlay in the stack of open overlays: the one with the higher order
+// was opened later and belongs above.
+class OverlayPlace : public Component {
+ public:
+  int order = 0;
+
+  TC_COMPONENT(OverlayPlace)
+};
+
+// The order of a full-screen overlay (1 or more), or 0 for any other object.
+int OrderOf(const Object* o) {
+  const OverlayPlace* place = o ? o->GetComponent<OverlayPlace>() : nullptr;
+  return place ? place->order : 0;
+}
+
+// The siblings of an object, itself included: its parent's children, or the scene's roots when it
+// has no parent.
+int SiblingCount(const Object& o) {
+  if (const Object* parent = o.parent()) return parent->childCount();
+  return static_cast<int>(o.scene().roots().size());
+}
+
+const Object* SiblingAt(const Object& o, int index) {
+  if (const Object* parent = o.parent()) return parent->GetChild(index);
+  return o.scene().roots()[static_cast<std::size_t>(index)].get();
+}
+
+// The order that puts a new overlay above every overlay beside it.
+int NextOrder(const Object& o) {
+  int highest = 0;
+  const int count = SiblingCount(o);
+  for (int i = 0; i < count; ++i) highest = std::max(highest, OrderOf(SiblingAt(o, i)));
+  return highest + 1;
+}
+
+// How many of the topmost siblings are overlays opened later than `o`. An object that is not a
+// full-screen overlay has no place in the stack, so nothing counts as later than it.
+int LaterOverlaysOnTop(const Object& o) {
+  const int order = OrderOf(&o);
+  if (order == 0) return 0;
+  const int count = SiblingCount(o);
+  int later = 0;
+  while (later < count && OrderOf(SiblingAt(o, count - 1 - later)) > order) ++later;
+  return later;
+}
+
+}  // namespace
+
 // Builds the widget trees for the services' own screens. Box places an object by its anchors, and
 // AddButton and Label combine it with AddImage and AddLabel. FullScreen takes its parent from
-// ScreenRoot and raises the finished overlay with KeepOnTop. No state is kept between calls, so
-// KeepOnTop has to be called again once other objects have been added after the overlay.
+// ScreenRoot, gives the overlay its place in the stack and raises it with KeepOnTop. The place is
+// held by the overlay itself and no state is kept here between calls, so KeepOnTop has to be
+// called again once other objects have been added after the overlay.
 Object* OverlayBuilder::ScreenRoot(Scene& scene) {
   return scene.Find(kScreenRoot);
 }
@@ -25,6 +78,7 @@
     o = scene.CreateObject(std::move(name), root, true);
     o->rectTransform()->Stretch();
     AddImage(o, shade);
+    o->AddComponent<OverlayPlace>()->order = NextOrder(*o);
   }
   KeepOnTop(o);
   return o;
@@ -32,15 +86,18 @@
 
 void OverlayBuilder::KeepOnTop(Object* o) {
   if (!o) return;
-  if (Object* parent = o->parent()) {
-    // The last sibling is on top: with four children that is index 3. An overlay already there is
-    // not moved, so repeated calls change nothing.
-    if (o->GetSiblingIndex() != parent->childCount() - 1) o->SetAsLastSibling();
+  // The last sibling is on top: with four siblings that is index 3, or index 2 below one overlay
+  // that was opened later. An overlay made without a screen root has no parent, so it is ordered
+  // among the scene's roots instead.
+  const int above = LaterOverlaysOnTop(*o);
+  const int index = SiblingCount(*o) - 1 - above;
+  // An overlay already there is not moved, so repeated calls change nothing, also when several
+  // overlays are kept on top in turn.
+  if (index < 0 || SiblingAt(*o, index) == o) return;
+  if (above > 0) {
+    o->SetSiblingIndex(index);
   } else {
-    // An overlay made without a screen root has no parent, so it is ordered among the scene's
-    // roots instead.
-    const auto& roots = o->scene().roots();
-    if (!roots.empty() && roots.back().get() != o) o->SetAsLastSibling();
+    o->SetAsLastSibling();
   }
 }
 
